A view that mirrors a dialog can be told things that do not match the dialog. A click on a radio button reports the cleared radio while the clicked one is still unmarked, so a view that reads the state back finds an unfinished group. A template that marks several radios of one group starts with all of them checked. Setting the same window rectangle again is reported as a move. I want a click's marks settled before the view hears of them, only the last template mark in a radio group kept, and unchanged rectangles left unreported.

The dialog state exists so that a window can follow it through a DialogView. That works only if each notification describes something that has happened, and if the state already agrees with it. I find three places where this does not hold: the radio branch of Click, the constructor and SetWindowRect.

Click is the most important one. For a radio button it walks over the controls and calls SetChecked with false for each other radio of the group, and then calls SetChecked with true for the clicked one. SetChecked tells the view at once on a real change. The view is therefore called in the middle of the step, after the old mark has gone and before the new one is set.

Take a group with radios 10 and 11, where 10 is checked, and a click on 11. Today the view first gets CheckChanged(10, false), and at that moment IsChecked answers false for both radios. CheckChanged(11, true) follows. With the new lines the same two calls arrive in the same order, but IsChecked(11) already answers true during the first one. A view that only copies the arguments sees no difference, while a view that redraws the whole group from the state now draws it correctly.

The cause is that changing a check and reporting it are one operation, which suits a single control but not a group. I split the two for the radio case: clear the other marks, set the clicked one, and only then report. The list of changes is a local vector of id and value pairs, because it has no use beyond the one click.

Another option is to make SetChecked itself exclusive, so that marking a radio clears the rest of its group. I decide against that. BM_SETCHECK goes through SetChecked, and a procedure that sets one control expects only that control to change. SetChecked keeps its behaviour, and I state in its comment that it touches a single control, since the constructor and Click now both enforce exclusion.

Going through SetChecked has a second weakness: the loop has the right control in hand but passes only its id. SetChecked looks the control up again with Find, which can answer with one control per id, probably the first. If a radio with id 5 stands in group 1 and another radio with id 5 stands in group 2, a click in group 2 can then clear the mark in group 1. ClearOthers works on the control objects themselves, so the mark that goes is the one in the clicked group.

Reporting still happens by id, because that is all CheckChanged carries. Before each call I therefore check that the id can be found and that IsChecked agrees with the recorded value. In the example with the shared id 5, if the radio in group 1 is the one that Find answers with and it is still checked, the view is not told that 5 was cleared. A radio with id -1, which the template describes as never addressed, should not be reported either; HasControl makes that decision.

The same comparison covers a view that changes the state from inside CheckChanged. The remaining entries were recorded before that nested change, and one of them may now be wrong. An entry whose value no longer matches is skipped, because the nested change has its own report. I also read view_ again for each entry, so a view that detaches itself during the first call is not called for the second.

Next is the constructor. It copies the checked flag of every checkable control, so two flagged radios in one group both start checked. DialogControl says that radios with the same group exclude each other, so such a state contradicts the template's own rule until someone clicks. With radios 10, 11 and 12 in group 1 and flags on 10 and 12, IsChecked answers true for both 10 and 12 today. With the new lines only 12 is checked.

I keep the last mark rather than the first because that matches what a sequence of clicks does: a later mark replaces an earlier one. It also makes the code simple, since the constructor can call ClearOthers right after it adds a checked control. The helper requires both controls to be radios, so a check box that carries the same group number keeps its mark. Nothing needs to be reported here, as no view can be set yet, and the returned list is simply ignored. A template with at most one mark per group starts exactly as before.

The rectangle is the simplest case. SetWindowRect stores the value and calls Moved whenever a view is set, even if all four edges are the same. A new dialog of 200 x 100 dialog units has the rectangle (0, 0, 300, 163), and setting that same rectangle today calls Moved with it. The file's opening comment already promises that only real changes go on to the view, so the code should be brought into line with the comment. The new lines compare the edges and return early when they match.

I put this check in SetWindowRect and not in SetWindowPos, so that it covers direct calls as well as calls through the free function. SetWindowPos still answers true when the rectangle stays as it is, for instance when SWP_NOSIZE and SWP_NOMOVE are both passed. Its comment now says so, because a caller might otherwise take the silence for a failure. I still have to check that no view relies on a repeated Moved to force a refresh, though nothing in the DialogView contract promises one.

The helpers have to stay local to the implementation, because the class declaration does not change. The control record is a private nested struct, so a plain free function cannot name it, but a function template can deduce it from the vector that a member passes in. That lets the constructor and Click share one exclusion rule. The vector does not grow during a click, so the pointer to the clicked control stays valid while its neighbours are changed.

Tests should use a view that reads IsChecked for the whole group inside CheckChanged and expects the clicked radio to be marked at the first call. They should also pin the order of the two calls, and that clicking an already checked radio in a consistent group sends WM_COMMAND without any CheckChanged. A template with two marks in one group, with a marked check box sharing the group number, covers the constructor. For the rectangle, setting an equal one should give no Moved call, and changing a single edge should give one.

@@ -2,13 +2,16 @@
  * Implements DialogState and the free dialog calls. Each free call checks for a null handle and
  * forwards to the state, which holds the check marks, the window rectangle, the user value and the
  * end result. Click and Cancel drive the procedure through Send. Each real change of a check or of
- * the rectangle goes on to the view, if one is set, so a window can mirror the state. The screen
+ * the rectangle goes on to the view, if one is set, so a window can mirror the state. A click on a
+ * radio button can change several checks: all of them are settled in the state before the view
+ * hears of the first, so a view may read the whole group back from inside CheckChanged. The screen
  * size is kept for the whole process in two atomics: SetScreenSize writes them and
  * GetSystemMetrics reads them.
  */
 #include "platform/dialog/dialog_state.h"
 
 #include <atomic>
+#include <vector>
 
 namespace platform {
 
@@ -22,14 +25,53 @@
 bool Clickable(ControlKind kind) {
     return kind == ControlKind::DefaultPushButton || kind == ControlKind::PushButton || Checkable(kind);
 }
+
+// A check that has already changed in the state and that the view has still to hear of.
+struct CheckChange {
+    int id;
+    bool checked;
+};
+
+// The helpers below are templates because the state's control type is private to DialogState; the
+// members pass their controls in and the type is deduced.
+
+// Only radio buttons exclude each other. A check box may carry the same group number and is left
+// alone.
+template <typename Control>
+bool ExcludeEachOther(const Control& a, const Control& b) {
+    return a.kind == ControlKind::PushLikeRadio && b.kind == ControlKind::PushLikeRadio && a.group == b.group;
+}
+
+// Clears the mark of each radio button that kept excludes, and returns the changes in template
+// order. It works on the controls themselves and not on their ids, so a radio of another group
+// that happens to share an id keeps its mark. Nobody is told here: that is up to the caller, once
+// its whole step is done.
+template <typename Control>
+std::vector<CheckChange> ClearOthers(std::vector<Control>& controls, const Control& kept) {
+    std::vector<CheckChange> changes;
+    for (Control& other : controls) {
+        if (&other == &kept || !other.checked || !ExcludeEachOther(other, kept)) continue;
+        other.checked = false;
+        changes.push_back({other.id, false});
+    }
+    return changes;
+}
+
+bool SameRect(const DialogRect& a, const DialogRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 }  // namespace
 
-// Each template control is copied in order, including those with id -1. The rectangle starts at
-// (0, 0) with the template's size in pixels: 200 x 100 dialog units become 300 x 163 pixels,
-// because 162.5 rounds up.
+// Each template control is copied in order, including those with id -1. If the template marks
+// several radio buttons of one group, the last mark stands, as it would after clicks in that order.
+// The rectangle starts at (0, 0) with the template's size in pixels: 200 x 100 dialog units become
+// 300 x 163 pixels, because 162.5 rounds up.
 DialogState::DialogState(const DialogTemplate& dialogTemplate) : template_(dialogTemplate) {
-    for (const DialogControl& c : template_.controls)
+    for (const DialogControl& c : template_.controls) {
         controls_.push_back({c.id, c.kind, c.disabled, Checkable(c.kind) && c.checked, c.group});
+        // No view can be set yet, so the changes need no report.
+        if (controls_.back().checked) ClearOthers(controls_, controls_.back());
+    }
     rect_ = {0, 0, DialogUnitsToPixelsX(template_.width), DialogUnitsToPixelsY(template_.height)};
 }
 
@@ -55,16 +97,29 @@
 }
 
 // The check changes before WM_COMMAND is sent, so the procedure reads the new state with
-// BM_GETCHECK. Other radios of the group are unchecked one by one, so the view hears each change.
+// BM_GETCHECK. A radio button takes the mark from its group in two passes: first the state is
+// settled, then the view hears each change, the cleared radios in template order and the clicked
+// one last. With radio 10 checked, a click on 11 gives CheckChanged(10, false) and then
+// CheckChanged(11, true), and IsChecked(11) is true during both calls.
 // A click on a radio that is already checked still sends WM_COMMAND.
 bool DialogState::Click(int id) {
     Control* control = Find(id);
     if (ended_ || !control || control->disabled || !Clickable(control->kind)) return false;
     if (control->kind == ControlKind::PushLikeRadio) {
-        for (Control& other : controls_)
-            if (&other != control && other.kind == ControlKind::PushLikeRadio && other.group == control->group)
-                SetChecked(other.id, false);
-        SetChecked(id, true);
+        std::vector<CheckChange> changes = ClearOthers(controls_, *control);
+        if (!control->checked) {
+            control->checked = true;
+            changes.push_back({id, true});
+        }
+        // The view may change the state, or detach itself, while it is being told. So view_ is read
+        // again for each change, and a change that the state no longer agrees with is skipped: what
+        // replaced it has had its own report. The same test skips a radio that its id does not
+        // reach.
+        for (const CheckChange& change : changes) {
+            if (!view_) break;
+            if (HasControl(change.id) && IsChecked(change.id) == change.checked)
+                view_->CheckChanged(change.id, change.checked);
+        }
     } else if (control->kind == ControlKind::AutoCheckBox) {
         SetChecked(id, !control->checked);
     }
@@ -95,7 +150,8 @@
 }
 
 // The view is told only on a real change. Setting the same state again is silent but still answers
-// true.
+// true. This sets one control and no other: a procedure that marks a radio button with BM_SETCHECK
+// clears the rest of the group itself. Only Click and the constructor apply the exclusion.
 bool DialogState::SetChecked(int id, bool checked) {
     Control* control = Find(id);
     if (!control || !Checkable(control->kind)) return false;
@@ -112,7 +168,9 @@
     result_ = result;
 }
 
+// As with the checks, the view is told only on a real change: at least one edge has to differ.
 void DialogState::SetWindowRect(const DialogRect& rect) {
+    if (SameRect(rect_, rect)) return;
     rect_ = rect;
     if (view_) view_->Moved(rect);
 }
@@ -145,7 +203,9 @@
 
 // Width and height come from the current rectangle first, so a move keeps the size and a resize
 // keeps the corner. For example, (10,20)-(110,70) with SWP_NOMOVE, cx 200 and cy 80 becomes
-// (10,20)-(210,100). A negative size changes nothing.
+// (10,20)-(210,100). A negative size changes nothing and answers false. A call that leaves the
+// rectangle as it was, for example with both SWP_NOSIZE and SWP_NOMOVE, answers true, but the view
+// hears of no move.
 bool SetWindowPos(DialogHandle dialog, void*, int x, int y, int cx, int cy, unsigned flags) {
     if (!dialog) return false;
     DialogRect rect = dialog->WindowRect();
